The orbit camera's pitch limits and its nearest and farthest distance are settings a scene can change, but the orbit camera tests push against them only at their defaults. A camera that ignored a scene's own limits and used the default numbers would still pass. We want the tests to cover a camera whose scene sets narrower limits: a pinch and the mouse wheel should stop at that scene's nearest and farthest distance, and a vertical drag at its lowest and highest pitch. The existing checks on the default limits must stay.

The pinch cases hold the target distance between 0.5 and 15, and the pitch cases stop at -20 and 80. These are the default values of distanceMin, distanceMax, yMinLimit and yMaxLimit in garageOrbit, which are public members that a scene may set. Both tests start from a plain Build(), which leaves those members alone. They therefore prove that the default numbers work, but not that the camera reads the members. If the camera clamped against literals equal to the defaults, every one of these rows would still pass.

I want the same gestures to run against a camera with other limits. The scene builder is the right place to set them, because that is where a real scene configures its camera, and the values are then in place before the first frame. Build already accepts an extra function for the scene, so a small fixture helper, BuildWithLimits, can pass a lambda that sets the four members when asked and does nothing otherwise. Both kinds of case then go through the same path.

I considered giving each row its own minimum and maximum and always assigning them to the camera. That reads well, but it would overwrite the defaults even in the default rows, so those rows would stop noticing a changed default in the header. A flag per row avoids this: rows with false leave the members untouched and keep checking exactly what they check today. Separate tests would also work, but they would repeat the loops, whereas an extra row gets the existing follow-up checks for free.

The limits I pick are pitch 5 to 45 and distance 3 to 12. Each one is tighter than its default, so a camera using the default number gives a visibly different result. The starting pitch of 20 and target distance of 10 lie strictly inside both ranges, so the view has to move before it is stopped, and nothing depends on what the camera does when it starts outside its limits. I avoid 0 as the lower pitch limit because an angle that was merely reset would also read 0.

The pinch from 500 to 440 pixels shows the difference. It narrows by 60 pixels, and at 0.05 m a pixel the target goes from 10 to 13. The present row expects 13, which is inside the default range. With the scene's own limits the same pinch has to stop at 12. On the near side, the pinch from 400 to 600 asks for 10 m closer, which would give 0: the present row expects 0.5, and the new row expects 3. The comment above the table refers to the last pinch but one, which no longer fits once rows follow it, so I name that pinch by its pixel values instead.

For the pitch, each move of the drag is 2000 pixels up or down and is repeated ten times. At kDragDegreesPerPixel, which is 0.01, a single move already adds 20 degrees of turning, so ten of them reach either set of limits easily. The upward drag should end at 5 instead of -20, and the downward drag at 45 instead of 80. The loop body is unchanged apart from how the scene is built, so whatever it checks for the default rows also holds for the new ones.

The mouse wheel deserves its own check, because it is a second way to change the target distance. The current test ends with the mouse finger still down and the target at 11. I lift that finger first, since the input outlives the scene and would otherwise carry a touch into the next one. In a new scene with its own limits, two steps back from 10 would give 14 and must stop at 12. Five steps forward from there would give 2 and must stop at 3.

These expectations rest on the camera clamping against its members, which is probably what it does given that they are public and named as its limits. No production code has to change, and the tolerances stay as they are.

@@ -82,6 +82,20 @@
     wheelCentre = ui.ScreenRect(play->steeringWheel->Object())->Centre();
   }
 
+  // The camera with its default limits, or with narrower ones that the scene's builder sets.
+  void BuildWithLimits(bool ownLimits) {
+    Build(10.0f, [this, ownLimits](Scene&) {
+      if (ownLimits) {
+        // Each is tighter than its default, and the starting pitch of 20 and target distance of 10
+        // lie between them, so the view has to move before it is stopped.
+        orbit->yMinLimit = 5.0f;
+        orbit->yMaxLimit = 45.0f;
+        orbit->distanceMin = 3.0f;
+        orbit->distanceMax = 12.0f;
+      }
+    });
+  }
+
   void Frame() { engine.RunFrame(kFrame); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -181,20 +195,23 @@
 }
 
 TEST_F(OrbitCameraTest, APinchMovesTheTargetDistanceWithinItsLimits) {
-  // A pixel is worth 0.05 m, and the target distance is held between 0.5 and 15. The last pinch
-  // but one shrinks by 300 pixels, which would give 25, so it stops at 15.
+  // A pixel is worth 0.05 m, and the target distance is held between 0.5 and 15, or between 3 and
+  // 12 with the scene's own limits. The pinch from 600 to 300 would give 25, so it stops at 15.
   const struct {
     float before, after, expected;
+    bool ownLimits;
   } cases[] = {
-      {400.0f, 500.0f, 5.0f},  // wider by 100 px: 5 m closer
-      {400.0f, 600.0f, 0.5f},  // 10 m closer would pass the nearest
-      {500.0f, 440.0f, 13.0f}, // narrower by 60 px: 3 m farther
-      {600.0f, 300.0f, 15.0f}, // 15 m farther would pass the farthest
-      {500.0f, 500.0f, 10.0f}, // fingers that keep their distance
+      {400.0f, 500.0f, 5.0f, false},  // wider by 100 px: 5 m closer
+      {400.0f, 600.0f, 0.5f, false},  // 10 m closer would pass the nearest
+      {500.0f, 440.0f, 13.0f, false}, // narrower by 60 px: 3 m farther
+      {600.0f, 300.0f, 15.0f, false}, // 15 m farther would pass the farthest
+      {500.0f, 500.0f, 10.0f, false}, // fingers that keep their distance
+      {400.0f, 600.0f, 3.0f, true},   // the scene's nearest stops it sooner
+      {500.0f, 440.0f, 12.0f, true},  // 13 is already past the scene's farthest
   };
   for (const auto& c : cases) {
     // A fresh scene for each case puts the target distance back to 10.
-    Build();
+    BuildWithLimits(c.ownLimits);
     Pinch(c.before, c.after);
     EXPECT_NEAR(zoom->touchWhell, c.after - c.before, 1e-3f) << c.before << " -> " << c.after;
     EXPECT_NEAR(orbit->TargetDistance(), c.expected, 1e-4f) << c.before << " -> " << c.after;
@@ -230,9 +247,13 @@
     // A drag up the screen lowers the pitch and a drag down raises it, hence the limit opposite in
     // sign to the movement.
     float pitch;
-  } cases[] = {{{0.0f, 2000.0f}, -20.0f}, {{0.0f, -2000.0f}, 80.0f}};
+    bool ownLimits;
+  } cases[] = {{{0.0f, 2000.0f}, -20.0f, false},
+               {{0.0f, -2000.0f}, 80.0f, false},
+               {{0.0f, 2000.0f}, 5.0f, true},
+               {{0.0f, -2000.0f}, 45.0f, true}};
   for (const auto& c : cases) {
-    Build();
+    BuildWithLimits(c.ownLimits);
     input.FeedFingerDown(1, {960, 540});
     Frame();
     for (int i = 1; i <= 10; ++i) {
@@ -430,6 +451,16 @@
   Frame();
   // Two steps closer from the 15 m that the last case left.
   EXPECT_NEAR(orbit->TargetDistance(), 11.0f, 1e-5f);
+  // The input outlives the scene, so the finger goes up before the next one is built.
+  Lift({-1});
+
+  BuildWithLimits(true);
+  input.FeedWheel(-2.0f);
+  Frame();
+  EXPECT_NEAR(orbit->TargetDistance(), 12.0f, 1e-5f) << "14 is past the scene's farthest";
+  input.FeedWheel(5.0f);
+  Frame();
+  EXPECT_NEAR(orbit->TargetDistance(), 3.0f, 1e-5f) << "2 is past the scene's nearest";
 }
 
 TEST_F(OrbitCameraTest, OffOrWithoutATargetItLeavesTheCameraAlone) {
